The controllers table tests only ever put a single live controller in the table. A disconnect or a last-contact write that hit every row would pass unnoticed, and so would a manager that marks its controllers offline when it merely stops.

Please cover three cases: a neighbouring controller whose row must keep its status and contact time, a disconnect for a controller that has no link, and a manager that stops while a link is open. The last-contact check should prove that an older time is replaced, and reading a missing row should fail the test.

The checks at the end of the existing contact test look at one row, `c1`. They expect its `status` to be "offline" after `Disconnect`, and its `last_connection_check` to be something other than "<null>" once the manager is gone. Both are reasonable, but neither says anything about which rows the writes reach. For a table keyed by controller id, that is the mistake most worth guarding against.

Suppose the offline write lost its condition on the id. With only `c1` in the table, `Column("status", "c1")` still returns "offline" and the test passes. With a second row `c2` that starts as "online", the same fault turns `c2` to "offline", and a check that expects "online" for `c2` fails. The last-contact write has the same blind spot: a stamp written to every row looks correct as long as only one row is read.

So I want a test with two controllers in which only `c1` has a board behind it. `c1` answers a PING and is then disconnected, after which `c2` must still be "online" and must still hold the contact time it was inserted with. `c2` can use port 1, because no command goes to it and no link to it is ever opened.

To say that the contact time is unchanged, I need a known starting value. `Insert` doesn't set `last_connection_check` today, so its initial content is whatever the schema gives, probably NULL. I prefer to write an old stamp, "2000-01-01 00:00:00", into every inserted row. An untouched row then reads back as exactly that text, and a refreshed row reads back as something else. This also avoids relying on a column default that I would otherwise have to check.

That choice affects the existing contact check. Once every row starts with a stamp, "not <null>" is true before the manager does anything, so on its own the check would prove nothing. It therefore has to be joined by a check that the value differs from the old stamp. I keep the NULL check beside it, because a write that cleared the column would also differ from the old stamp, and that must still fail. I don't compare against a precise new time, since the stored text format belongs to the directory and the test has no need to fix it.

`Insert` also hard-codes the MAC address 'AA:BB'. Two rows with the same MAC would describe two boards that cannot both exist, and the schema may even refuse them with a unique index, which still has to be checked. I make the address a last parameter that defaults to "AA:BB", so the present calls keep their meaning and the second controller can pass "CC:DD". In the SQL I move `mac_address` and the stamp to the end of the column list. The id, name, port and deletion mark then keep bind positions 1 to 4, and the new values take 5 and 6.

The two-controller test is also the natural place for a disconnect without a link. The manager's contract says that nothing happens when there is no connected link, and `c2` is in exactly that state. Calling `Disconnect("c2")` before `Disconnect("c1")` means that the "online" check on `c2` covers both questions. A separate test would name the failure more precisely, but it would repeat the setup for a single extra call, and a comment on that call is enough to point a reader to the second possible cause.

The third gap is the manager's stop. Its destructor is documented to close the links without marking anything offline, and that matters for a real row: after a server restart the table should not claim that every board has dropped out. The existing test can't show this, because it disconnects first and so expects "offline" anyway. The new case sends a PING, destroys the manager with the link still open, and expects `status` to be "online". It also expects the old stamp to be gone, which shows that the link was really in use and that the pending contact write was finished before the destructor returned.

`Column` needs one correction too. It currently returns "<null>" both for a missing row and for a NULL value, and its comment admits that a caller cannot tell the two apart. Each caller reads a row that its own test has inserted, so a missing row is always a fault. If I returned a second marker text and did nothing more, a check written with `EXPECT_NE` would accept that marker and pass. Recording a failure with `ADD_FAILURE` at the point of the read avoids this, whichever comparison the caller uses. `ADD_FAILURE` is non-fatal and does not return from the function, so it is safe inside the lambda, which still has to return a string afterwards.

The timing of the reads matters in the new tests. The last-contact write runs on a background task, so a read of that column is only reliable after `manager.reset()`. In the two-controller test I do all the reads after the reset, so a stray write to `c2` that was still queued would have landed by then. The existing test keeps its read of `status` straight after `Disconnect`, because that read also pins down that the offline status is stored before the call returns.

I considered a fake `ControllerDirectory` that records its calls, which would be faster and would need no simulator. It would show which ids the manager passes, but not which rows the SQL changes, and the SQL is the point of running these tests against a migrated database. The real table together with one simulated board covers both sides, and the cost is one more parameter in the helper.

@@ -13,18 +13,22 @@
 
 using namespace std::chrono_literals;
 
-// Rows go in through plain SQL, so a test decides the port and the deletion mark itself, and
+// The last contact every inserted row starts with: a row nobody wrote to still reads like this.
+constexpr char kOldStamp[] = "2000-01-01 00:00:00";
+
+// Rows go in through plain SQL, so a test decides the port, MAC address and deletion mark itself, and
 // columns are read back the same way. The bus is a fixture member because the directories built on
 // it are locals of the tests and must go first.
 class DbControllerDirectoryTest : public db::MigratedDbTest {
  protected:
   // The ASSERT at the end leaves this helper but not the test that called it; the test runs on
   // with the failure recorded.
-  void Insert(const std::string& id, int port, bool deleted) {
+  void Insert(const std::string& id, int port, bool deleted, const std::string& mac = "AA:BB") {
     auto st = db_->Try([&](SQLite::Database& c) {
       SQLite::Statement q(c,
-                          "INSERT INTO controllers (id, name, status, mac_address, conn_type, conn_ip, conn_port, "
-                          "deleted_at) VALUES (?, ?, 'online', 'AA:BB', 'network', '127.0.0.1', ?, ?)");
+                          "INSERT INTO controllers (id, name, status, conn_type, conn_ip, conn_port, deleted_at, "
+                          "mac_address, last_connection_check) "
+                          "VALUES (?, ?, 'online', 'network', '127.0.0.1', ?, ?, ?, ?)");
       q.bind(1, id);
       q.bind(2, id + " board");
       q.bind(3, port);
@@ -34,6 +38,8 @@
         // Binding without a value stores NULL in deleted_at, which marks the row as live.
         q.bind(4);
       }
+      q.bind(5, mac);
+      q.bind(6, kOldStamp);
       q.exec();
     });
     ASSERT_TRUE(st.ok()) << st.error().Message();
@@ -43,9 +49,12 @@
       // `column` comes from the test's own fixed list.
       SQLite::Statement q(c, "SELECT " + column + " FROM controllers WHERE id = ?");
       q.bind(1, id);
-      // A missing row and a NULL column both come back as "<null>", so a caller cannot tell them
-      // apart.
-      if (!q.executeStep() || q.getColumn(0).isNull()) return std::string("<null>");
+      // Tests read rows they inserted, so a missing one is a failure of its own, not a NULL.
+      if (!q.executeStep()) {
+        ADD_FAILURE() << "no controllers row " << id;
+        return std::string("<no row>");
+      }
+      if (q.getColumn(0).isNull()) return std::string("<null>");
       return q.getColumn(0).getString();
     });
   }
@@ -81,6 +90,7 @@
   EXPECT_EQ(Column("status", "c1"), "offline");
   manager.reset();  // waits for the last-contact write
   EXPECT_NE(Column("last_connection_check", "c1"), "<null>");
+  EXPECT_NE(Column("last_connection_check", "c1"), kOldStamp);
 }
 
 TEST_F(DbControllerDirectoryTest, DeletedControllerIsNotFound) {
@@ -94,5 +104,48 @@
   EXPECT_EQ(r.error().Message(), "controller gone not found: record not found");
 }
 
+TEST_F(DbControllerDirectoryTest, ContactAndDisconnectLeaveTheOtherControllerAlone) {
+  sim::BoardSim board;
+  auto port = board.StartUdp(0);
+  ASSERT_TRUE(port.ok()) << port.error().Message();
+  Insert("c1", *port, false);
+  // No link to c2 is ever opened, so its port does not matter.
+  Insert("c2", 1, false, "CC:DD");
+  DbControllerDirectory directory(*db_, bus);
+
+  auto manager = std::make_unique<HardwareManager>(directory, DefaultTransportFactory(nullptr));
+  board::HardwarePacket ping;
+  ping.Cmd = "PING";
+  ping.ID = "1";
+  auto r = manager->EnqueueCommand("c1", 5s, ping);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+
+  manager->Disconnect("c2");  // has no link, so this must not mark it offline either
+  manager->Disconnect("c1");
+  manager.reset();  // every last-contact write is done from here on
+  EXPECT_EQ(Column("status", "c1"), "offline");
+  EXPECT_EQ(Column("status", "c2"), "online");
+  EXPECT_EQ(Column("last_connection_check", "c2"), kOldStamp);
+}
+
+TEST_F(DbControllerDirectoryTest, StoppingTheManagerKeepsTheControllerOnline) {
+  sim::BoardSim board;
+  auto port = board.StartUdp(0);
+  ASSERT_TRUE(port.ok()) << port.error().Message();
+  Insert("c1", *port, false);
+  DbControllerDirectory directory(*db_, bus);
+
+  auto manager = std::make_unique<HardwareManager>(directory, DefaultTransportFactory(nullptr));
+  board::HardwarePacket ping;
+  ping.Cmd = "PING";
+  ping.ID = "1";
+  auto r = manager->EnqueueCommand("c1", 5s, ping);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+
+  manager.reset();  // the link is still open here
+  EXPECT_EQ(Column("status", "c1"), "online");
+  EXPECT_NE(Column("last_connection_check", "c1"), kOldStamp);
+}
+
 }  // namespace
 }  // namespace vm::hardware
